The toolbox window does not always fit its buttons. A user type registered after a button has been hidden can land on top of another button, or start a new row while a place is still free. A toolbox opened with a user type that has no picture is sized without counting that type's button. With many user types, the two columns grow taller than the screen. The window should have room for every shown button, without overlaps or gaps, and use more columns when two would exceed the primary screen's height. Where two columns fit, they should stay.

The toolbox's geometry rests on three small functions: windowWidth, windowHeight and buttonPlace. All three take two columns for granted, and the window is created, extended and rearranged in three separate pieces of code. createWindow, MKP_toolbox_add_button and MKP_toolbox_enable each have their own idea of which buttons count. As long as no button is hidden, every user type has pictures and there are few types, the three agree. Outside those conditions they drift apart, and the user sees a button in the wrong place or beyond the window's edge.

The clearest case is MKP_toolbox_add_button. It counts every child window, hidden or not, and uses the parity of that count to decide whether the last row is full. MKP_toolbox_enable, however, closes the gaps that hidden buttons leave and sizes the window for the visible ones alone. Once a button has been hidden, the number of children therefore says nothing about how full the last row is.

I take a border of 1 and a half caption of 11, the values that the comments use. Suppose there are sixteen standard buttons and one user type, and one button is then hidden. Sixteen buttons remain visible in eight rows, and the window is 217 pixels high. When another type is registered, count is 17, which is odd, so the window does not grow. The new button goes to the right-hand column at y = 217 - 29 = 188, which is exactly where the sixteenth visible button already stands.

The opposite mistake happens with just the sixteen standard buttons and one of them hidden. Fifteen are visible and the window is again 217 high, with a free place at the bottom right. Here count is 16, which is even, so the window grows to 242 and the new button starts a ninth row at x = 2, y = 213. The free place at x = 27, y = 188 stays empty. In both cases the number that matters is how many buttons are shown.

The literal 29 is a second weakness in the same function. It combines the button side, the spare pixels and one border, and it matches buttonPlace only when the border is 1. I prefer to have no second formula at all, so that a place comes from buttonPlace whichever path creates the button.

createWindow has a different counting error. Its first loop counts a user type only when MKP_store_user_type_bitmaps succeeds and gives a raised picture, but its later loop makes a button for every type. With one type that has no picture, the window is made for sixteen buttons and is 217 high, while the seventeenth button begins at y = 213. It is almost entirely cut off. I could instead skip the button for such a type, but MKP_toolbox_add_button makes one without asking about pictures, so skipping it here would make the result depend on when the type was registered. Counting every type is the consistent choice.

The third problem is growth. Two columns add 25 pixels of height for every two buttons, and nothing in the size calculation limits that. On a screen 600 pixels high, 46 buttons need 23 rows and 592 pixels, which still fits. A 47th button gives 24 rows and 617 pixels, more than the screen can show at once. An application that registers dozens of its own types can reach that number.

My answer is to make the grid an explicit value. A small Grid holds the columns and rows, gridFor chooses them for a number of buttons, and both windowSize and buttonPlace take the Grid. gridFor keeps two columns while they fit. Otherwise it takes the smallest number of columns whose rows fit the screen's height. For 47 buttons on the 600-pixel screen, 23 rows fit, so it chooses three columns and sixteen rows, and the window is 81 wide and 417 high.

I considered scrolling, or a second palette, for the overflow. Scrolling would need a scroll bar or buttons of its own, plus extra state, and it would hide tools that a palette is supposed to show. Wider rows need no new interaction. I also considered limiting the height to what is left below the window's current position, but then the arrangement would depend on where the user dragged the window. With the whole screen height as the limit, the window can always be moved so that all of it fits, provided the screen has room for at least one row.

The screen height comes from GetWindowRect on GetDesktopWindow, which the platform's header documents as the primary screen's rectangle. The file includes that header already. If the call gives no rectangle, or the screen is too low for a single row, the number of fitting rows is not positive and gridFor stays with two columns. This also avoids a division by zero. On a system with several screens the primary one decides, which is a simplification I accept.

Because a further button can change the number of columns, adding one may move all the others. I therefore put the loop from MKP_toolbox_enable into a shared layOut, which counts the shown buttons, sizes the window for their grid and then places them in child order. MKP_toolbox_add_button makes its button at the place it will finally have and calls layOut. MKP_toolbox_enable just calls layOut. The test on the style bit moves along with its explanation, since IsWindowVisible would still be wrong while the toolbox is hidden.

layOut relies on child order being the order of creation, so that a new button comes last. MKP_toolbox_enable depends on the same order today, so this is no new assumption, but it is worth confirming against the window layer's GetWindow. createWindow does not need layOut: it knows the full number of buttons beforehand, so it computes the grid once and makes each button in its place, and the window has its final size from the start.

Where two columns are enough, the numbers stay the same. For two columns the row count is (buttons + 1) / 2 as before, the width is still 56 with a border of 1, and button k = 3 still lands at x = 27, y = 38. MKP_toolbox_add_button still returns 1 with a window and 0 without one, and its caller, which registers user types, ignores the value. An open toolbox is not rearranged when the screen's size changes; the next addition, enabling call or new window takes the new height into account.

Tests should pin down the two registration cases above: with sixteen shown of seventeen, the new button goes to x = 2, y = 213 and the window becomes 242 high; with fifteen shown of sixteen, it goes to x = 27, y = 188 and the height stays 217. A third test should open the toolbox with one type that has no pictures and expect a height of 242. For the columns, a test should register enough types to exceed the current screen and check that the height stays within it and that no two shown buttons share a place. It should derive the expected numbers from the screen and the system metrics, because those differ between machines.

@@ -51,8 +51,8 @@
     // button 5 uses bitmaps 5 and 6.
     uint16_t id, code;
 };
-// The order here is the order on screen, two per row: {3, 4} stands at the top right and creates
-// code 4. Codes 1 to 15 occur once each.
+// The order here is the order on screen, row by row: with two columns, {3, 4} stands at the top
+// right and creates code 4. Codes 1 to 15 occur once each.
 constexpr StandardButton kStandard[kStandardButtons] = {
     {1, 0},   {3, 4},   {5, 1},  {7, 5},   {9, 3},  {11, 7},  {13, 9},  {15, 8},
     {17, 10}, {19, 11}, {21, 2}, {23, 12}, {25, 6}, {27, 15}, {29, 14}, {31, 13}};
@@ -100,31 +100,50 @@
     return win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
 }
 
-// Two columns of buttons, the borders and 4 spare pixels: with a border of 1 that is 2 + 50 + 4 =
-// 56.
-int windowWidth() {
-    return 2 * win::GetSystemMetrics(win::SM_CXBORDER) + 2 * kButtonSide + 4;
-}
-
-// An odd button still takes a whole row: 17 buttons need 9 rows, so with a border of 1 and a half
-// caption of 11 the height is 225 + 2 + 4 + 11 = 242.
-int windowHeight(int buttons) {
-    return (buttons + 1) / 2 * kButtonSide + 2 * win::GetSystemMetrics(win::SM_CYBORDER) + 4 +
-           captionHalf();
-}
-
-// Even k goes left, odd k right. With a border of 1 and a half caption of 11, k = 3 lands at x = 1
-// + 25 + 1 = 27 and y = 11 + 1 + 25 + 1 = 38.
-win::POINT buttonPlace(int k) {
-    const int column = k % 2, row = k / 2;
+// The shown buttons stand in a grid that fills up row by row.
+struct Grid {
+    int columns, rows;
+};
+
+// The height of all but the buttons: the borders, 4 spare pixels and the caption band. With a
+// border of 1 and a half caption of 11 that is 2 + 4 + 11 = 17.
+int frameHeight() {
+    return 2 * win::GetSystemMetrics(win::SM_CYBORDER) + 4 + captionHalf();
+}
+
+// Two columns while their rows fit the height of the primary screen, else the fewest columns that
+// do. On a screen 600 pixels high 23 rows fit: 46 buttons still stand in two columns, and 47 take
+// three columns of 16 rows.
+Grid gridFor(int buttons) {
+    win::RECT screen{};
+    win::GetWindowRect(win::GetDesktopWindow(), &screen);
+    const int fitting = (screen.bottom - screen.top - frameHeight()) / kButtonSide;
+    int columns = 2;
+    // Without room for a single row there is nothing to gain, and the two columns stay.
+    if (fitting > 0 && columns * fitting < buttons) columns = (buttons + fitting - 1) / fitting;
+    // A row that is not full still counts: 17 buttons in two columns need 9 rows.
+    return {columns, (buttons + columns - 1) / columns};
+}
+
+// The buttons, the borders, 4 spare pixels and the caption band: with a border of 1 and a half
+// caption of 11, two columns of 9 rows give 2 + 50 + 4 = 56 by 225 + 17 = 242.
+win::SIZE windowSize(const Grid& grid) {
+    return {2 * win::GetSystemMetrics(win::SM_CXBORDER) + grid.columns * kButtonSide + 4,
+            grid.rows * kButtonSide + frameHeight()};
+}
+
+// The place of the shown button number k, from 0. With two columns, a border of 1 and a half
+// caption of 11, k = 3 lands at x = 1 + 25 + 1 = 27 and y = 11 + 1 + 25 + 1 = 38.
+win::POINT buttonPlace(const Grid& grid, int k) {
+    const int column = k % grid.columns, row = k / grid.columns;
     return {win::GetSystemMetrics(win::SM_CXBORDER) + kButtonSide * column + 1,
             captionHalf() + win::GetSystemMetrics(win::SM_CYBORDER) + kButtonSide * row + 1};
 }
 
 // For a child window the menu argument is the control identifier, which comes back as CtlID in
 // WM_DRAWITEM and is what GetDlgItem looks for.
-win::HWND makeButton(win::HWND window, uint16_t id, int k) {
-    const win::POINT at = buttonPlace(k);
+win::HWND makeButton(win::HWND window, uint16_t id, const Grid& grid, int k) {
+    const win::POINT at = buttonPlace(grid, k);
     return win::CreateWindowExA(
         0, "BUTTON", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, at.x, at.y,
         kButtonSide, kButtonSide, window, win::HMENU(uint32_t(id)), win::ThisModule(), nullptr);
@@ -402,6 +421,35 @@
         visit(b);
 }
 
+// The style bit is read because IsWindowVisible also depends on the parent: with the toolbox
+// hidden it would report each button as hidden and the layout would collapse.
+bool isShown(win::HWND button) {
+    return (win::GetWindowLongA(button, win::GWL_STYLE) & win::LONG(win::WS_VISIBLE)) != 0;
+}
+
+int shownButtons(win::HWND window) {
+    int shown = 0;
+    eachButton(window, [&](win::HWND b) { shown += isShown(b) ? 1 : 0; });
+    return shown;
+}
+
+// Sizes the window for the shown buttons and places them without gaps; the window's top left
+// corner stays where it is. 14 buttons in two columns need 7 rows, one fewer than the full
+// standard set of 16.
+void layOut(win::HWND window) {
+    const Grid grid = gridFor(shownButtons(window));
+    const win::SIZE size = windowSize(grid);
+    win::SetWindowPos(window, win::HWND(), 0, 0, size.cx, size.cy,
+                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    int k = 0;
+    eachButton(window, [&](win::HWND b) {
+        if (!isShown(b)) return;
+        const win::POINT at = buttonPlace(grid, k++);
+        win::SetWindowPos(b, win::HWND(), at.x, at.y, 0, 0,
+                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    });
+}
+
 // Stores the new button before invalidating, so the repaint of both buttons sees the new value.
 // The early return ends the circle from drawButton to the tool state and back.
 void setCurrent(win::HWND window, int id) {
@@ -425,20 +473,19 @@
 }
 
 win::HWND createWindow(Annotation* ann, MKP_toolbox* box, win::HWND host, const win::POINT* at) {
-    int users = 0;
+    int n = kStandardButtons;
     MKP_list_iterator it;
     uint16_t code = 0;
+    // Every user type counts, with pictures or without, because each one gets a button below.
     for (int more = MKP_store_user_type_first(ann, &it, &code); more;
-         more = MKP_store_user_type_next(ann, &it, &code)) {
-        win::HBITMAP raised{}, pressed{};
-        if (MKP_store_user_type_bitmaps(ann, code, &raised, &pressed) == MKP_SUCCESS && raised)
-            ++users;
-    }
-    const int n = kStandardButtons + users;
+         more = MKP_store_user_type_next(ann, &it, &code))
+        ++n;
+    const Grid grid = gridFor(n);
+    const win::SIZE size = windowSize(grid);
     win::HWND window = win::CreateWindowExA(
         win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, kToolboxClass, "",
         win::WS_POPUP | win::WS_VISIBLE | win::WS_BORDER, at ? at->x : win::CW_USEDEFAULT,
-        at ? at->y : win::CW_USEDEFAULT, windowWidth(), windowHeight(n), ownerOf(host),
+        at ? at->y : win::CW_USEDEFAULT, size.cx, size.cy, ownerOf(host),
         win::HMENU(), win::ThisModule(), nullptr);
     if (!window) return window;
     // The context and the extra data are filled in before any tool call, since a tool change makes
@@ -461,10 +508,10 @@
     // Set before the buttons exist, so their first drawing already knows which one is pressed.
     win::SetWindowLongA(window, kExtraCurrent, current);
     int k = 0;
-    for (const StandardButton& b : kStandard) makeButton(window, b.id, k++);
+    for (const StandardButton& b : kStandard) makeButton(window, b.id, grid, k++);
     for (int more = MKP_store_user_type_first(ann, &it, &code); more;
          more = MKP_store_user_type_next(ann, &it, &code)) {
-        makeButton(window, code, k++);
+        makeButton(window, code, grid, k++);
     }
     return window;
 }
@@ -562,24 +609,11 @@
 int MKP_toolbox_add_button(Annotation* ann, const MKP_user_object_type* type) noexcept {
     win::HWND window = MKP_toolbox_window(ann);
     if (!window) return 0;
-    int count = 0;
-    eachButton(window, [&](win::HWND) { ++count; });
-    win::RECT frame{};
-    win::GetWindowRect(window, &frame);
-    int height = frame.bottom - frame.top;
-    // An even count means the last row is full, so the window grows by one row; otherwise the free
-    // right-hand place is used.
-    if (count % 2 == 0) {
-        height += kButtonSide;
-        win::SetWindowPos(window, win::HWND(), 0, 0, frame.right - frame.left, height,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    }
-    // With a border of 1, height - 29 is the top of the last row as buttonPlace gives it: 25 for
-    // the button, 3 spare pixels and the border.
-    const win::POINT at{buttonPlace(count % 2).x, height - 29};
-    win::CreateWindowExA(0, "BUTTON", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, at.x,
-                         at.y, kButtonSide, kButtonSide, window, win::HMENU(uint32_t(type->code)),
-                         win::ThisModule(), nullptr);
+    // Hidden buttons take no place, so the new one follows the last shown button. The others are
+    // laid out as well, because one button more can change the number of columns.
+    const int shown = shownButtons(window);
+    makeButton(window, type->code, gridFor(shown + 1), shown);
+    layOut(window);
     return 1;
 }
 
@@ -593,21 +627,7 @@
         if (!enable && int(win::GetWindowLongA(window, kExtraCurrent)) == id)
             MKP_auto_tool_state_set(ann, contextOf(ann)->host, kToolSelect);
     }
-    int k = 0;
-    eachButton(window, [&](win::HWND b) {
-        // The style bit is read because IsWindowVisible also depends on the parent: with the
-        // toolbox hidden it would report each button as hidden and the layout would collapse.
-        if ((win::GetWindowLongA(b, win::GWL_STYLE) & win::LONG(win::WS_VISIBLE)) == 0) return;
-        const win::POINT at = buttonPlace(k++);
-        win::SetWindowPos(b, win::HWND(), at.x, at.y, 0, 0,
-                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    });
-    win::RECT frame{};
-    win::GetWindowRect(window, &frame);
-    // k now counts the visible buttons: 14 of them need 7 rows, one fewer than the full standard
-    // set of 16.
-    win::SetWindowPos(window, win::HWND(), 0, 0, frame.right - frame.left, windowHeight(k),
-                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    layOut(window);
     return MKP_SUCCESS;
 }
 
